The personal shop tests cover the seller's side too thinly. The check that a second press closes the setup window runs while the window is already hidden, so it would pass even if closing were broken. Standing is tried on a single cell and in a single zone, and the open request is checked for one mix of offers. The tests should show a real close, cover more owner, nation and ally combinations, show that the player's own cell and zone decide, and check the request for a shop with one entry and a shop with all ten.

The weakest point is the end of the setup window test. Before each case the loop hides window 9809, and the last case in the table is attribute 4, owner 2, nation 0, ally 0, which is expected to be refused. When the loop ends the window is therefore hidden and the zone still has that foreign owner. The next call to ToggleWindow9809 is meant as the second press, but it is really one more refused opening.

With the present values, the window is at 0 before that call and at 0 after it, and the assertion with the message "a second press closes it" is satisfied. It would be just as satisfied if the method had lost its closing branch. The check reads as cover for the toggle but says nothing about it.

The remedy is to put the window into the state the check assumes. I reset the owner of the player's zone to 0, press once, and require the window to be visible before pressing again. The sequence then goes from 0 to 1 and back to 0, and the last step can be reached only by a real close. I use an assertion that stops the test for the visible state, because the closing check means nothing if the window never opened.

The table of cases has gaps of its own. The one case with the attribute that is refused without an ally has a player of nation 0, which is an unusual value and might be refused for some other reason. I add owner 2, nation 1, ally 0, where the player has an ordinary nation and the refusal can come only from the owner being neither the player's nation nor an ally.

The missing attribute is tried only in a zone without an owner. The comment above the table says that such a cell refuses at once, so it should also refuse where the zone belongs to the player's nation or to the ally. Two rows with attribute 0 pin that down. Another row has an ally but no zone owner and must open, and two rows use a player of nation 2, once with its own zone and once with a zone of nation 1. These keep an implementation from passing merely because it treats nation 1 specially.

The table varies the attribute value but never the player's position, so it cannot tell whether the right cell is read. I want a separate test for that, because its inputs are coordinates and not nations, and widening the existing table would make each row harder to read. The player stands at 10.5, 20.5 first, which must open, and then at 11.5, 20.5 and 10.5, 21.5, which must be refused with T262. A fourth place at 20.5, 10.5 swaps the two axes, so a lookup that mixed up column and row would open there and fail.

For the refused places the test clears the cell it is about to use. The attribute grid is global, so relying on a neighbouring cell being 0 would tie the result to whatever ran earlier. Clearing to 0 leaves nothing behind that a later test could trip over.

The same test covers the zone. Row 2 of g_nZoneOwner gets the foreign owner 2 while the player is in zone 3, and the shop must open without a notice. Then the player moves to zone 2 with the same owners, and the same press must be refused. Together the two halves show that the row follows the player's zone number. I choose row 2 because it lies below row 3, which the tests already write, so I need no assumption about how many rows the table has.

On the request side, the present test writes its expected 368 bytes by hand for one mix of offers: slot 2 at 1000 in entry 0 and slot 7 at 250 in entry 3. It uses literal offsets plus 96 to reach entry 3. That is fine once, but copying it for a second and third shop would bury the interesting values among offsets. I therefore want one builder in the fixture that takes a title and a set of offers and gives the expected body.

The builder must be no weaker than the lines it replaces. For entry 0 it writes the price at 48, the slot at 56 and the item id 40 at 60. For entry 3 the entry starts at 144, so the slot goes to 152 and the item id 43 to 156, which are the same bytes as 48, 56 and 60 with 96 added. The title still goes to 16, the value 5 to 12, and the slots of entries that are not offered still hold -1. The existing mix thus goes on being compared in full.

I considered letting Offer and the builder share one offset function. That would save a line or two, but a mistake in the shared function would change the input and the expectation together. Keeping the numbers in the builder separate from those in Offer means that a slip in either one shows up as a mismatch in the request, which is worth the small repetition.

Two shops are worth adding. A single offer in entry 0 is the smallest shop that can open, since the first entry is required; with slot 5 at 75 the sum must be 75 and the nine other entries must carry slot -1. A full shop with ten offers is the other end. Its last entry starts at 336, with slot 21, price 1000 and item id 49, and its item ends exactly at byte 368. Prices from 100 to 1000 in steps of 100 give a sum of 5500, so a loop that stopped one entry short would give 4500 and be noticed. Each entry also has its own slot, so two swapped entries would show.

Both shops go through a small helper that opens the setup window, makes the offers, types the title and presses the open button. The offers come after the window is opened, as in the existing request test, because opening probably resets the setup record. I keep each shop in its own test, so that neither depends on what the scene retains after a shop has opened.

I leave some cases out on purpose. A title that fills its whole field, a price beyond 32 bits and an attribute value with further bits set are all interesting, but the expected results would be guesses about the scene, and a test should not settle them by accident. The helpers use std::vector, so the file includes that header itself. Everything else is cover for behaviour that the tests already describe, and nothing in the program has to change for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/map_attribute.h"
 #include "data/text_tables.h"
@@ -66,6 +67,34 @@
         item.wItemId = static_cast<uint16_t>(40 + n);
         std::memcpy(entry + 12, &item, sizeof(item));
     }
+    // The arguments of one Offer call, so that a test can list the whole content of a shop.
+    struct ShopOffer {
+        int n;
+        int16_t slot;
+        int64_t price;
+    };
+    // The open request that a title and a set of offers must become. The offsets are written out
+    // here and not shared with Offer, so a slip in one of the two shows as a mismatch.
+    static Body OpenRequest(const char* szTitle, const std::vector<ShopOffer>& offers) {
+        Body body(368);
+        body.At<int16_t>(12, 5).Text(16, szTitle);
+        // Entries that were not offered go out with slot -1; the offers then overwrite theirs.
+        for (int n = 0; n < 10; ++n) body.At<int16_t>(48 + n * 32 + 8, -1);
+        for (const ShopOffer& offer : offers) {
+            const int entry = 48 + offer.n * 32;
+            body.At<int64_t>(entry, offer.price).At<int16_t>(entry + 8, offer.slot);
+            body.At<uint16_t>(entry + 12, static_cast<uint16_t>(40 + offer.n));
+        }
+        return body;
+    }
+    // Opens the setup window, makes the offers, types the title and presses the open button.
+    void OpenShop(const char* szTitle, const std::vector<ShopOffer>& offers) {
+        s->ToggleWindow9809();
+        ASSERT_EQ(s->m_pWnd9809->m_bVisible, 1);
+        for (const ShopOffer& offer : offers) Offer(offer.n, offer.slot, offer.price);
+        title->SetText(szTitle);
+        s->OpenPersonalShop();
+    }
     SCursor& Cursor() { return *s->m_pControlContainer->m_pCursor; }
     void Drag(int kind, int slot) {
         Cursor().m_nDragKind = kind;
@@ -86,6 +115,11 @@
     } cases[] = {
         {0, 0, 1, 0, false}, {4, 0, 1, 0, true},  {4, 1, 1, 0, true},
         {4, 2, 1, 2, true},  {4, 2, 1, 3, false}, {4, 2, 0, 0, false},
+        // The attribute is needed even where the owner would pass, and having an ally changes
+        // nothing in a zone without an owner.
+        {0, 1, 1, 0, false}, {0, 2, 1, 2, false}, {4, 0, 1, 3, true},
+        // Without an ally the player's own nation alone decides, whichever nation that is.
+        {4, 2, 1, 0, false}, {4, 2, 2, 0, true},  {4, 1, 2, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.attribute << " " << c.owner << " " << c.nation << " " << c.ally);
@@ -104,8 +138,55 @@
     // SetUp created the inventory hidden and the loop never hides it again, so this shows that
     // opening the shop brings up the inventory too.
     EXPECT_EQ(s->m_pInventoryWnd->m_bVisible, 1);
+    // The last case is refused and leaves the window hidden, so it has to be opened again before a
+    // press can close it.
+    g_nZoneOwner[3][g_nServerGroup] = 0;
+    s->ToggleWindow9809();
+    ASSERT_EQ(s->m_pWnd9809->m_bVisible, 1);
     s->ToggleWindow9809();
     EXPECT_EQ(s->m_pWnd9809->m_bVisible, 0) << "a second press closes it";
+}
+
+TEST_F(PersonalShopTest, ThePlayersOwnCellAndZoneDecide) {
+    // The attribute lies on column 10, row 20. Its neighbours on both axes are refused, and so is
+    // the cell with column and row swapped.
+    const struct {
+        float x, z;
+        bool opens;
+    } places[] = {
+        {10.5f, 20.5f, true},
+        {11.5f, 20.5f, false},
+        {10.5f, 21.5f, false},
+        {20.5f, 10.5f, false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.z);
+        s->m_pWnd9809->Show(0);
+        ForgetNotice();
+        // The grid is global, so a cell that must refuse is cleared first.
+        if (!p.opens) WindowAttributeGrid[static_cast<int>(p.z) * kWindowSize + static_cast<int>(p.x)] = 0;
+        s->m_pMyHuman->m_fX = p.x;
+        s->m_pMyHuman->m_fZ = p.z;
+        s->ToggleWindow9809();
+        EXPECT_EQ(s->m_pWnd9809->m_bVisible != 0, p.opens);
+        EXPECT_EQ(Notice(), p.opens ? blank : "T262");
+    }
+
+    // Back on the good cell: a foreign owner of zone 2 does not matter to a player in zone 3, but
+    // it does once the player is in zone 2.
+    s->m_pMyHuman->m_fX = 10.5f;
+    s->m_pMyHuman->m_fZ = 20.5f;
+    g_nZoneOwner[2][g_nServerGroup] = 2;
+    s->m_pWnd9809->Show(0);
+    ForgetNotice();
+    s->ToggleWindow9809();
+    EXPECT_EQ(s->m_pWnd9809->m_bVisible, 1);
+    EXPECT_EQ(Notice(), blank);
+    s->m_pWnd9809->Show(0);
+    s->m_nZoneX = 2;
+    s->ToggleWindow9809();
+    EXPECT_EQ(s->m_pWnd9809->m_bVisible, 0);
+    EXPECT_EQ(Notice(), "T262");
 }
 
 TEST_F(PersonalShopTest, TheOpenRequestNeedsATitleAndAFirstEntry) {
@@ -137,16 +218,29 @@
 
     title->SetText("MyShop");
     s->OpenPersonalShop();
-    Body body(368);
-    body.At<int16_t>(12, 5).Text(16, "MyShop");
-    // Entries that were not offered go out with slot -1; the next two statements overwrite that
-    // for entries 0 and 3.
-    for (int n = 0; n < 10; ++n) body.At<int16_t>(48 + n * 32 + 8, -1);
-    body.At<int64_t>(48, 1000).At<int16_t>(56, 2).At<uint16_t>(60, 40);
-    body.At<int64_t>(48 + 96, 250).At<int16_t>(56 + 96, 7).At<uint16_t>(60 + 96, 43);
-    ExpectOne(0x3019, body);
+    // Both offers made above go out in their own entries, with the gap between them kept.
+    ExpectOne(0x3019, OpenRequest("MyShop", {{0, 2, 1000}, {3, 7, 250}}));
     // The sum adds the prices of the offered entries, 1000 + 250.
     EXPECT_EQ(s->m_llPersonalShopSum, 1250);
+    EXPECT_EQ(s->m_pWnd9809->m_bVisible, 0);
+}
+
+TEST_F(PersonalShopTest, AShopWithOneEntrySendsTheOthersEmpty) {
+    // The smallest shop that can open: the required first entry and nothing else.
+    OpenShop("OneThing", {{0, 5, 75}});
+    ExpectOne(0x3019, OpenRequest("OneThing", {{0, 5, 75}}));
+    EXPECT_EQ(s->m_llPersonalShopSum, 75);
+    EXPECT_EQ(s->m_pWnd9809->m_bVisible, 0);
+}
+
+TEST_F(PersonalShopTest, AFullShopSendsAllTenEntries) {
+    // Every entry has a slot and a price of its own, so a swapped or missing one shows.
+    std::vector<ShopOffer> offers;
+    for (int n = 0; n < 10; ++n) offers.push_back({n, static_cast<int16_t>(30 - n), 100 * (n + 1)});
+    OpenShop("TenThings", offers);
+    ExpectOne(0x3019, OpenRequest("TenThings", offers));
+    // 100 + 200 + ... + 1000; without the last entry it would be 4500.
+    EXPECT_EQ(s->m_llPersonalShopSum, 5500);
     EXPECT_EQ(s->m_pWnd9809->m_bVisible, 0);
 }
 
